The catalogue-loading test cleans up QUILLET_HOME by hand: it unsets the variable, discarding any value the developer had, and skips that step if loading throws. The variable should be put back as it was, like the language variables, so that tests stay independent.

Environment remembers QUILLET_LANG, LANG, LC_ALL and LC_MESSAGES in its constructor and puts them back in its destructor. QUILLET_HOME is not among them, although the catalogue test changes it through the same class. That test therefore removes the variable with its own call right after loadCatalogs. The call has two faults: it unsets the variable instead of restoring it, and it is skipped when loadCatalogs throws.

Suppose QUILLET_HOME is "/opt/home" before the test. Under the present lines it is unset afterwards, and if loadCatalogs throws, it keeps the path of the temporary folder, which is probably deleted by then. With QUILLET_HOME among the remembered variables, the destructor sets it to "/opt/home" again in both situations. If it was unset at the start, the constructor stores std::nullopt and the destructor calls unsetenv, so the ordinary result is the same as today.

I could save and restore the value inside the test, but that would repeat what Environment already does and would still need a guard against exceptions. Extending the class is simpler, and it is a good moment to drop the way it pairs names with saved_ by index. Keeping each name next to its value in one vector of pairs makes the restoring loop read directly, and the comment about shared indices is no longer needed. The list of names then serves only the constructor, so it can stand in that loop.

QUILLET_HOME now stays set until the end of the catalogue test, so the later checks run with it pointing to the temporary folder. That should be harmless: setLanguage chooses among languages already loaded, and loadCatalogs(nullptr) is documented to throw std::invalid_argument for the missing settings. The language cases gain one more remembered variable, which they do not change. The existing checks stay as they are, and I see no need for a separate test of this helper.

@@ -172,23 +172,22 @@
   EXPECT_STREQ(french->gettext("Hello"), "Hello from fr");
 }
 
-// Sets the variables that userLanguage reads for one case and restores them.
+// Sets environment variables for a test. An instance remembers those that the tests here change,
+// the home folder's and the ones that userLanguage reads, and restores them when it goes.
 class Environment {
  public:
-  static constexpr const char* names[] = {"QUILLET_LANG", "LANG", "LC_ALL", "LC_MESSAGES"};
-
   Environment() {
-    for (const char* name : names) {
+    for (const char* name : {"QUILLET_HOME", "QUILLET_LANG", "LANG", "LC_ALL", "LC_MESSAGES"}) {
       const char* value = std::getenv(name);
       // Copied at once, since a later setenv may change the storage that getenv points to. An
       // unset variable is kept apart from an empty one, so that it is removed again and not set to
       // "".
-      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
   }
-  // Runs also when a failed ASSERT leaves the test early. saved_ and names share their indices.
+  // Runs also when a failed ASSERT or an exception leaves the test early.
   ~Environment() {
-    for (std::size_t i = 0; i < saved_.size(); ++i) set(names[i], saved_[i]);
+    for (const auto& [name, value] : saved_) set(name, value);
   }
   static void set(const char* name, const std::optional<std::string>& value) {
     if (value)
@@ -198,7 +197,8 @@
   }
 
  private:
-  std::vector<std::optional<std::string>> saved_;
+  // Each variable's name with the value it had, or nothing when it was unset.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST(UserLanguageTest, ReadsTheRequestedLanguage) {
@@ -262,7 +262,6 @@
   config->merge(R"({"i18n_supported_languages":["fr","de","es","it","en-US","pt","a-b-c-d",7,"FR"]})");
   ozn::i18n::Localization localization;
   localization.loadCatalogs(config);
-  Environment::set("QUILLET_HOME", std::nullopt);
 
   std::vector<std::string> loaded;
   for (const auto& language : localization.languages) loaded.push_back(language.tag);
